An update offer can currently open on top of a message box or input dialog that still waits for an answer. The offer should wait until that box has closed. Further offers arriving before the user has dealt with the first should still not ask again.

OnUpdateAvailable defers offerUpdate with QTimer::singleShot(0, qApp, ...). This gets the offer out of the downloader's socket handler, but it only guarantees the next pass of whichever event loop is running. A box from Dialogs runs its own event loop inside its caller, so if one is open when the version reply arrives, the timer fires inside that loop. The update dialog then starts a modal loop nested in the box's, over a question the user has not answered.

Dialogs already provides whenNoBoxRuns for this: it runs a function from the event loop, at the next pass when no box is open, or once the last one has closed. It keeps the existing deferral out of the socket handler, and it takes qApp as context just as the timer does. Testing runningBoxes() and restarting a timer would only be polling for the same moment. QTimer then has no use left here, so its include goes too.

Swapping the call alone would break the protection against a second offer. Today updateAsked is tested and set inside offerUpdate, so an offer that fires while askForUpdate runs is dropped. Once offers wait for boxes, one that arrives during the update question, which is probably such a box itself, would wait for it to close, find updateAsked false again and ask a second time. The flag therefore has to be tested and set when the offer arrives, and cleared after askForUpdate returns, as now. The comment on the flag has to cover the waiting time as well.

Take an open input box and two calls of OnUpdateAvailable(true, nullptr). Today the first opens the update dialog inside the box's loop, and the second is dropped if it fires while that dialog runs. Afterwards the first sets updateAsked and waits, the second returns at once, and closing the box leads to a single offer. With no box open, the offer still comes from the event loop, and a call with false still does nothing. A test should pin down both the waiting and the single question.

@@ -10,22 +10,18 @@
 #include "widgets/CPopupWindowDockStation.h"
 #include "widgets/CUpdateDialog.h"
 
-#include <QTimer>
-
 namespace
 {
 
-// True while the dialog runs: a second offer meanwhile would restart the
-// running download under it.
+// True from the arrival of an offer until its dialog is done: a second offer
+// meanwhile would ask again, or restart the running download under the dialog.
 bool updateAsked = false;
 
+// Runs with updateAsked set by OnUpdateAvailable.
 void offerUpdate()
 {
-    if (updateAsked)
-        return;
     CMessengerApp *app = GetMessengerApp();
     QWidget *parent = app ? app->mainWidget() : nullptr;
-    updateAsked = true;
     QPointer<CUpdateDialog> dialog = new CUpdateDialog(parent, "update_dialog");
     const int downloaded = dialog->askForUpdate();
     updateAsked = false;
@@ -96,10 +92,13 @@
 
 void CMessengerApp::OnUpdateAvailable(bool available, void *)
 {
-    // The reply arrives inside the downloader's socket handler; the dialog
-    // and its modal loop run from the event loop instead.
-    if (available)
-        QTimer::singleShot(0, qApp, &offerUpdate);
+    if (!available || updateAsked)
+        return;
+    updateAsked = true;
+    // The reply arrives inside the downloader's socket handler, perhaps while
+    // a box waits for its answer; the dialog and its modal loop run from the
+    // event loop instead, once no box is open.
+    Dialogs::whenNoBoxRuns(qApp, &offerUpdate);
 }
 
 CMessengerApp *GetMessengerApp()
